copyContent() writes to the target key while it is still reading the source. If a read fails partway, the key keeps some of the copied attributes and children. If that failure inside a child is kNotFound, the call even reports success for an incomplete copy. A source tree that contains the target key makes the copy run into its own output without end.

A source that cannot be read completely should leave the key's element as it was and return the failure. Copying from a tree around the key should finish with the content from before the copy. Successful copies must otherwise look the same as today.

copyContent() currently interleaves reading and writing. copyValues() reads one attribute by index and writes it to the target at once, then does the same with the element's own text. copyChild() reads a child's element name, opens the child, creates the copy and hands both nodes to copyTree(), which repeats the pattern one level down. From the first write to the last read of the copy, part of the source is still unread and part of the target is already written.

The first consequence concerns failed reads. Suppose the source has children "a" and "b", and a read below "b" fails with kAccessDenied. Today "a" is already copied in full, "b" has been created with its attributes, and whatever came before the bad node is in the document too. The caller gets kAccessDenied, but the key now holds a fragment that looks like real content.

The second consequence is worse, because it is silent. In copyContent() the result of copyChild() and the result of reading the copy's "name" share the variable r. The kNotFound branch after remember() exists for a copy without a name, which is legitimate. But when copyChild() itself returns kNotFound, the textOf() call is skipped and the same branch turns the failure into kOk. If "b" has two children and opening the second gives kNotFound, the loop carries on and the function can return kOk with "b" cut short.

The third consequence appears when the source contains the target. Say the source is a parent P whose child K is the key being filled. Copying P's child K first creates a new element inside K, and then copyTree() counts K's children, which now include that new element. Copying it creates another element inside it, which is again counted as a child, and so on. Nothing ends this recursion except running out of resources.

All three share one cause or sit right next to it: the copy has no point at which the source is completely known. So I want copyContent() to work in two phases. The first reads the whole source tree into memory and touches nothing in the target. The second writes from memory and never looks at the source again.

The in-memory form is a small NodeSnapshot with the element name, the attributes as pairs of name and text, the element's own text and a vector of child snapshots. Attributes stay in a vector and not in a map, because the order in which they are written should remain the order in which the source lists them. A vector of the struct's own type as a member is fine in C++17, which the code already needs for try_emplace and structured bindings.

I considered undoing a failed copy instead. The storage interface offers RemoveNode() only by element name, and most children here probably share the element "key", so it cannot reliably single out the copies just made. Overwritten attributes would also need their old values restored. Avoiding the write is simpler than reversing it. A check for a source that contains the target would solve just the third problem, and the interface has no way to ask a node for its parent.

On the reading side, readValues() keeps the existing loop over valueCount(), valueName() and textOf(), but stores each pair. readTree() calls it and then descends through childCount(), childName() and GetNode(). A child snapshot joins its parent only after its own subtree has been read. Any failure, kNotFound included, travels up unchanged as the result of readTree().

On the writing side, copyValues() and copyChild() keep their names and their roles, but take a snapshot as the source. The order is the same as now: create the element, write its attributes, write its text only when it is non-empty, then go through its children. The keepName flag also stays, since the "name" of the source's top element would rename the key, while every child below needs its own name. copyChild() now calls just itself, so the forward declaration and the pair of mutually recursive functions are no longer needed.

In copyContent(), indexChildren() still comes first. It reads the key's own children and writes nothing, and running it before the copy keeps earlier children ahead of copied ones with the same name. readTree() follows, and the writes start only when both have succeeded. After each copyChild() a failure returns immediately, so the kNotFound handling that follows can refer only to the missing "name" of a copy that was made successfully.

With these rules the examples come out differently. For kAccessDenied below "b", the caller still gets kAccessDenied, but neither "a" nor "b" appears in the key. For kNotFound at the second child of "b", the result is kNotFound, where today it can be kOk, and again nothing is written. For P and K, the snapshot of K holds the children K had before the call, so K receives one finite copy of P's content, with an inner K that has the old children.

A failed write still ends the copy where it happens, and what was written before it stays, as it does today. Another difference is which error wins: if the source has an unreadable node and the target would also refuse a write, the read error is now reported even when the write would have failed earlier. The writers probably treat any failure as the end of the write, so the particular code should matter little to them.

The cost is memory for one copy of the source subtree while copyContent() runs. The tasks writer uses it for the settings of a component, and such trees are probably modest in size. The recursion still follows the depth of the source, as it does now, once for reading and once for writing. The number of storage reads on the source stays the same, because each node is still visited once.

Tests should pin down four things. A source storage that fails with an ordinary error at a nested node must leave the target's attributes, text and child count unchanged and return that error. The same setup with kNotFound must return kNotFound. Copying a parent into one of its own keys must finish and give the content from before the call. A plain successful copy, including a nested child without a "name" and a source with its own "name", must produce the same elements in the same order as today, and openKey() must find a copied child afterwards.

@@ -4,8 +4,8 @@
  * first time it is needed. It then keeps that index up to date as it appends children, with the
  * first child of each name winning. Maps opened or appended below are owned by their parent, in
  * firstByName_ or laterKeys_, so the returned pointers remain valid while the parent lives.
- * copyContent() deep-copies another storage tree through the mutually recursive copyTree() and
- * copyChild().
+ * copyContent() deep-copies another storage tree in two phases: readTree() reads all of it into
+ * memory, then copyValues() and copyChild() write it from there.
  */
 #include "writers/legacy/quarn_property_map.h"
 
@@ -22,50 +22,67 @@
   return node->WriteValue(name, velk::ValueDescriptor::ofText(text), 0);
 }
 
-// Copies the attributes by index as text. When keepName is false, only the "name" attribute is
-// dropped. The element's own text follows, and only when it is non-empty.
-velk::result_t copyValues(velk::IStorage* source, velk::IStorage* target, bool keepName) {
+// One storage node held in memory, with its children at all levels.
+struct NodeSnapshot {
+  std::string element;  // stays empty for the node that the copy starts from
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and text, in source order
+  std::string text;
+  std::vector<NodeSnapshot> children;
+};
+
+// Reads the attributes by index as text, then the element's own text.
+velk::result_t readValues(velk::IStorage* source, NodeSnapshot& snapshot) {
   uint32_t count = 0;
   velk::result_t r = quarn::valueCount(source, count);
   for (uint32_t i = 0; velk::succeeded(r) && i < count; ++i) {
     std::string name, text;
     r = quarn::valueName(source, i, name);
     if (velk::succeeded(r)) r = quarn::textOf(source, i, text);
-    if (velk::succeeded(r) && (keepName || name != kNameAttribute)) r = writeText(target, name, text);
-  }
-  if (velk::failed(r)) return r;
-  std::string ownText;
-  r = quarn::textOf(source, "", ownText);
-  if (velk::failed(r) || ownText.empty()) return r;
-  return writeText(target, "", ownText);
-}
-
-// Declared ahead because copyChild() and copyTree() call each other. The recursion is as deep as
-// the source tree.
-velk::result_t copyTree(velk::IStorage* source, velk::IStorage* target);
-
-// Appends a copy of the child `index` of `source` to `target`.
-velk::result_t copyChild(velk::IStorage* source, uint32_t index, velk::IStorage* target,
-                         velk::Ref<velk::IStorage>& from, velk::Ref<velk::IStorage>& copy) {
-  // `from` and `copy` are output references so that copyContent() can read the copy's name
-  // afterwards.
-  std::string element;
-  velk::result_t r = quarn::childName(source, index, element);
-  if (velk::succeeded(r)) r = source->GetNode(index, from.put());
-  if (velk::succeeded(r)) r = target->CreateNode(element, copy.put());
-  if (velk::succeeded(r)) r = copyTree(from.get(), copy.get());
-  return r;
-}
-
-velk::result_t copyTree(velk::IStorage* source, velk::IStorage* target) {
-  // Unlike copyContent(), the "name" attribute is kept, because each copied child needs its own
-  // name.
-  velk::result_t r = copyValues(source, target, true);
+    if (velk::succeeded(r)) snapshot.attributes.emplace_back(std::move(name), std::move(text));
+  }
+  if (velk::succeeded(r)) r = quarn::textOf(source, "", snapshot.text);
+  return r;
+}
+
+// Reads `source` and everything below it. The recursion is as deep as the source tree.
+velk::result_t readTree(velk::IStorage* source, NodeSnapshot& snapshot) {
+  velk::result_t r = readValues(source, snapshot);
   uint32_t count = 0;
   if (velk::succeeded(r)) r = quarn::childCount(source, count);
   for (uint32_t i = 0; velk::succeeded(r) && i < count; ++i) {
-    velk::Ref<velk::IStorage> from, copy;
-    r = copyChild(source, i, target, from, copy);
+    velk::Ref<velk::IStorage> node;
+    NodeSnapshot child;
+    r = quarn::childName(source, i, child.element);
+    if (velk::succeeded(r)) r = source->GetNode(i, node.put());
+    if (velk::succeeded(r)) r = readTree(node.get(), child);
+    if (velk::succeeded(r)) snapshot.children.push_back(std::move(child));
+  }
+  return r;
+}
+
+// Writes the attributes. When keepName is false, only the "name" attribute is dropped. The
+// element's own text follows, and only when it is non-empty.
+velk::result_t copyValues(const NodeSnapshot& source, velk::IStorage* target, bool keepName) {
+  velk::result_t r = velk::errors::kOk;
+  for (const auto& [name, text] : source.attributes) {
+    if (keepName || name != kNameAttribute) r = writeText(target, name, text);
+    if (velk::failed(r)) return r;
+  }
+  if (!source.text.empty()) r = writeText(target, "", source.text);
+  return r;
+}
+
+// Appends a copy of `source` and everything below it to `target`. `copy` is an output reference so
+// that copyContent() can read the copy's name afterwards.
+velk::result_t copyChild(const NodeSnapshot& source, velk::IStorage* target,
+                         velk::Ref<velk::IStorage>& copy) {
+  velk::result_t r = target->CreateNode(source.element, copy.put());
+  // Unlike in copyContent(), the "name" attribute is kept, because each copied child needs its own
+  // name.
+  if (velk::succeeded(r)) r = copyValues(source, copy.get(), true);
+  for (size_t i = 0; velk::succeeded(r) && i < source.children.size(); ++i) {
+    velk::Ref<velk::IStorage> child;
+    r = copyChild(source.children[i], copy.get(), child);
   }
   return r;
 }
@@ -170,18 +187,22 @@
 
 velk::result_t QuarnPropertyMap::copyContent(velk::IStorage* source) {
   velk::result_t r = indexChildren();
+  // All of `source` is read before the first write. A failed read therefore leaves the element
+  // unchanged, and `source` may be a tree that contains this key.
+  NodeSnapshot content;
+  if (velk::succeeded(r)) r = readTree(source, content);
   // The "name" of `source` is dropped, so this key keeps its own name while taking the other
   // attributes and the text.
-  if (velk::succeeded(r)) r = copyValues(source, node_.get(), false);
-  uint32_t count = 0;
-  if (velk::succeeded(r)) r = quarn::childCount(source, count);
-  for (uint32_t i = 0; velk::succeeded(r) && i < count; ++i) {
-    velk::Ref<velk::IStorage> from, copy;
-    r = copyChild(source, i, node_.get(), from, copy);
+  if (velk::succeeded(r)) r = copyValues(content, node_.get(), false);
+  for (size_t i = 0; velk::succeeded(r) && i < content.children.size(); ++i) {
+    velk::Ref<velk::IStorage> copy;
+    r = copyChild(content.children[i], node_.get(), copy);
+    // Returned at once, so that a failed copy is never mistaken for a copy without a name.
+    if (velk::failed(r)) return r;
     std::string name;
     // Copied children are indexed by name for later lookups. A copy without a name yields
     // kNotFound, which is turned back into success.
-    if (velk::succeeded(r)) r = quarn::textOf(copy.get(), kNameAttribute, name);
+    r = quarn::textOf(copy.get(), kNameAttribute, name);
     if (velk::succeeded(r))
       remember(name, copy);
     else if (r == velk::errors::kNotFound)
